The text scale test leaves parts of its rule unchecked. Its one squashed plate is smaller in y, so a renderer bridge that reads only y passes, and a failure message omits the plate's y. No case puts a second scaled parent between the canvas and the plate, or rescales objects in a scene that was already drawn. Cover these, so labels spilling out of nested or animated plates are caught. Existing cases must stay.

The rule under test is that a label's font is its own size times its own and its parents' scales up to the canvas, taking the smaller of x and y. The table states this as rows of canvas, plate and label scales with one expected font. The rule has more to it than the rows can tell apart, so a wrong implementation could still pass.

The clearest gap is the squashed row. With a plate of (2, 0.5, 1) and a label font of 40, the expected size is 20. Code that read only x would give 80 and fail, but code that read only y would give 40 * 0.5 = 20 and pass. Every other row that scales the plate or the label does so uniformly, so none of them separates "the smaller" from "always y". A mirrored row with a plate of (0.5, 2, 1) closes this: the smaller axis still gives 20, while reading y alone gives 80. The failure message prints only c.plate.x and c.label.x, which is little help for a squashed plate, so I add c.plate.y to it.

The second gap is depth. A row has one scale between the canvas and the label, so stopping at the direct parent looks the same as walking the whole chain. The header of the widgets promises the product of all the scales up to the canvas, and I want a scene with a panel, a plate inside it and a label inside that. With the panel at 0.5 and the other two at 1, the font must be 20; code that ignores the panel gives 40. With the panel at 0.5, the plate at 2 and the label at 1.5, the product is 1.5 and the font is 60, whereas without the panel it would be 120.

The third gap is time. A row is one fixed set of scales with one result, but in the game the animator moves UI objects through their transforms, so the same label is drawn at changing scales. I therefore keep one runtime and one SceneView for the new scene, and set the three scales before each Build. The last step returns everything to 1 and expects 40 again, which would expose a size that was cached or multiplied into the previous one. Each step fills a fresh FrameDesc, so an item from an earlier step cannot be mistaken for the current one.

I considered adding a panel column to the existing table. That would touch every row for the sake of a few and still would not cover rescaling a scene that has already been drawn. A separate test with its own short table of steps reads better and leaves the present rows as they are. It uses plain floats because these steps scale uniformly.

I deliberately leave out squashing a plate and its label on opposite axes. There the smaller of the two products differs from the product of the smaller values, and the wording of the rule does not settle which is meant, so a test should not decide it by accident. The new expectations use the same 1e-3 tolerance and the same check that a text item was drawn at all. The opening comment also gains a mention that the size is worked out for each frame, since the test now holds the bridge to that.

@@ -1,5 +1,6 @@
 // UI text drawn at its parents' scale: the render bridge sizes a label's font by its own and its parents'
-// scales up to the canvas (the smaller of x and y), so a label stays inside a plate that grows or shrinks.
+// scales up to the canvas (the smaller of x and y), anew for each frame, so a label stays inside a plate that
+// grows or shrinks, however deep it is nested.
 #include <gtest/gtest.h>
 
 #include "host/render/renderer.hpp"
@@ -22,6 +23,7 @@
         {Vec3(1), Vec3(0.5f), Vec3(1), 20},                   // a shrinking plate shrinks its label
         {Vec3(1), Vec3(1.5f), Vec3(2), 120},                  // scales multiply
         {Vec3(1), Vec3(2, 0.5f, 1), Vec3(1), 20},             // squashed: the smaller of x and y
+        {Vec3(1), Vec3(0.5f, 2, 1), Vec3(1), 20},             // and squashed the other way
         {Vec3(3), Vec3(0.5f), Vec3(1), 20},                   // the canvas's own scale is not the label's
         {Vec3(1), Vec3(0), Vec3(1), 0},
     };
@@ -50,7 +52,47 @@
         for (const auto& item : frame.ui)
             if (item.kind == host::render::UIItem::Kind::Text) drawn = &item;
         ASSERT_NE(drawn, nullptr);
-        EXPECT_NEAR(drawn->fontSize, c.font, 1e-3f) << c.plate.x << " " << c.label.x;
+        EXPECT_NEAR(drawn->fontSize, c.font, 1e-3f) << c.plate.x << " " << c.plate.y << " " << c.label.x;
+    }
+}
+
+TEST(TextScale, NestedLabelsFollowTheirParentsFromFrameToFrame) {
+    const struct {
+        float panel, plate, label, font;
+    } steps[] = {
+        {1, 1, 1, 40},
+        {0.5f, 1, 1, 20},     // the outer panel alone
+        {0.5f, 0.5f, 1, 10},  // both parents
+        {0.5f, 2, 1.5f, 60},  // both parents and the label itself
+        {1, 1, 1, 40},        // back at full size: nothing is left over
+    };
+    host::render::Renderer renderer;
+    ASSERT_TRUE(renderer.Init({.backend = host::render::WindowDesc::Backend::Null}));
+    host::Runtime rt;
+    host::GameObject* canvas = rt.NewObject("canvas");
+    canvas->AddComponent<ui::Canvas>();
+    host::GameObject* panel = rt.NewObject("panel", canvas);
+    panel->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 0.5f}, {500, 600}));
+    host::GameObject* plate = rt.NewObject("plate", panel);
+    plate->AddComponent<ui::Rect>(ui::Rect::Centered({0.5f, 0.5f}, {300, 100}));
+    host::GameObject* label = rt.NewObject("label", plate);
+    label->AddComponent<ui::Rect>(ui::Rect::Stretch());
+    auto* text = label->AddComponent<ui::Text>();
+    text->text = "Desert";
+    text->fontSize = 40;
+
+    host::SceneView view(renderer);
+    for (const auto& s : steps) {
+        panel->transform().SetLocalScale(Vec3(s.panel));
+        plate->transform().SetLocalScale(Vec3(s.plate));
+        label->transform().SetLocalScale(Vec3(s.label));
+        host::render::FrameDesc frame;
+        view.Build(rt, frame);
+        const host::render::UIItem* drawn = nullptr;
+        for (const auto& item : frame.ui)
+            if (item.kind == host::render::UIItem::Kind::Text) drawn = &item;
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->fontSize, s.font, 1e-3f) << s.panel << " " << s.plate << " " << s.label;
     }
 }
 
